When the browser engine's renderer process crashes or is killed, the embedded web view is left without its document, and nothing in the view reacts. The page around it is not told either, so the user is left with a dead area. The view should bring the document back by itself after such a loss. If the renderer is lost again within a minute of that, it should stop trying and report the document as failed through `loadFinished(false)`. A new `load` from the application should always get a fresh chance. Ordinary loads should report as they do today.

Qt WebEngine draws a document in a separate renderer process, and that process can die without the application dying. `QWebEnginePage` announces this with `renderProcessTerminated`. The `DesktopWebView` constructor connects `loadProgress`, `loadFinished` and `titleChanged` from the view, and `DocumentPage` only inherits its base constructors. Neither of them listens for the loss of the renderer.

The consequence depends on when the process dies. If the document has already loaded, `loadFinished(true)` has gone out, the drawing is gone, and the surrounding page still believes that the document is on show. If the process dies in the middle of a load, the outcome is whatever the engine happens to report about that load. The `WebView` interface says that `ok` is false when the document could not be fetched or shown, so a document that can no longer be shown belongs under that signal.

The smallest remedy would be to emit `loadFinished(false)` on every loss. That is honest, but it turns a single crash or an out-of-memory kill into a failure which the user has to repair by hand, although loading the document again usually helps. I therefore want the view to load the document again first, and to report a failure only when that does not hold.

The state for this belongs in `DocumentPage`. It already sees every main-frame navigation in `acceptNavigationRequest`, it receives the engine's signals, and it lives in this file's anonymous namespace, so the class declaration that other files include stays as it is. `DocumentPage` has no `Q_OBJECT` macro and so cannot declare a signal of its own. A `std::function` handler is enough to pass outcomes to the one `DesktopWebView` that wants them.

The next question is which address to load. `url()` is right for a document on show, including one whose script has changed its address. During a load, however, `url()` may still name the previous document. I keep the accepted main-frame address in `m_pending` while a load is under way and clear it when the load ends. Recovery uses `m_pending` if it is set and `url()` otherwise. An address that fails `isWebAddress`, such as the empty one of a page that never loaded anything, cannot be recovered and is reported as a failure.

I prefer `load(address)` to the engine's `reload()`. Loading a `QUrl` is a plain GET, whereas a reload repeats the last request, and for a document that came from a submitted form this could mean submitting it again without the user asking. The price is that such a document may come back in a different form. Text typed into the page is lost either way, because it died with the renderer.

Recovery must not start inside the `renderProcessTerminated` slot, since the engine is still dealing with the dead process at that moment. A single-shot timer with a timeout of 0 moves it to a later turn of the event loop. Making the timer a member also means that it can be stopped, which matters when the application calls `load` in the meantime: the new address must win over the old one. A load that starts for any other reason stops the timer as well.

The dying load may also produce a `loadFinished(false)` of its own. If that were passed on and the recovered load then succeeded, the page would hear a failure followed by a success. From the loss until the next `loadStarted`, `m_rendererLost` is therefore true and `loadFinished` from the engine is dropped. This covers an end that arrives after the termination signal. Whether the engine ever sends it before that signal still has to be checked against a real engine; in that order the early failure would still get through.

There has to be a limit, because some documents bring down their renderer every time. Resetting a counter on each successful load would not work: a document that loads, reports success and then crashes would cycle forever. A time window handles this case. `m_sinceRecovery` starts at each recovery, and another loss while no more than 60,000 ms have elapsed ends the attempts with `loadFinished(false)`. A document that stays open for hours can still be recovered from an occasional loss.

Take a document that loads normally and loses its renderer afterwards. Under the present lines the page sees `loadFinished(true)` and nothing further from these connections about the loss. Under the new lines the timer is not yet valid, so the document loads again and its end arrives as another `loadFinished`, just as it does when the user follows a link. If the renderer dies again 5,000 ms later, 5,000 is within the 60,000 window and the page gets `loadFinished(false)`. If it dies 90,000 ms later instead, the window has expired and the document is loaded once more.

An application that offers a retry after the failure must not run into the old window. `DesktopWebView::load` therefore goes through `DocumentPage::open`, which stops a waiting recovery and invalidates `m_sinceRecovery` before it loads. The load itself is the same engine call, because the view's `load` only passes on to its page. The cast relies on the view's page being a `DocumentPage`; `create` should be the only place that builds one, which is worth confirming.

Lifetimes need care in two places. The present connection has `this` as its receiver and vanishes with the `DesktopWebView`, whereas a plain function object would not, so the handler holds a `QPointer` and checks it. The engine may also emit signals while the `QWebEnginePage` base is being destroyed, by which time the members of `DocumentPage` are gone. Its destructor therefore disconnects the page from itself first.

A termination with `NormalTerminationStatus` is not a loss, and I leave it alone as today. The abnormal, crashed and killed statuses are all treated alike, because the document is gone in each case. The web checkout only calls `DesktopWebView::prepareEngine()`, which keeps its behaviour, so this concerns document views alone. Progress and title signals keep their direct connections, so a recovery shows progress like any other load.

A test should drive a real view against a local server and kill the renderer process. It should pin down that one loss brings the same document back with a successful end, that a second loss inside the window gives exactly one `loadFinished(false)` and no further request, and that calling `load` after that works and can be recovered again. A loss in the middle of a load should end in a single report from the recovered load. Ordinary loads, good and failing, should keep their present outcomes.

@@ -5,12 +5,17 @@
 #include "plugins/desktop_web_navigation.h"
 #include "plugins/desktop_web_view_module.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 // The engine's own set-up of the OpenGL context its views share with the
 // application, for an engine loaded after the application started. Exported
 // by Qt WebEngine but not declared in its public headers.
@@ -20,17 +25,32 @@
 
 namespace {
 
-// The document's navigation follows DesktopWebNavigation's rule.
+// A renderer lost again this soon after a recovery is given up on: the
+// document itself probably brings it down.
+constexpr qint64 RecoveryWindowMs = 60 * 1000;
+
+// The document's navigation follows DesktopWebNavigation's rule. A document
+// whose renderer process dies is loaded again, or reported as failed when
+// that does not last.
 class DocumentPage : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    DocumentPage(QWebEngineProfile *profile, QObject *parent);
+    // The engine may still signal while the base class is torn down.
+    ~DocumentPage() override { disconnect(this, nullptr, this, nullptr); }
+
+    // Starts a load the application asked for, with a fresh chance of recovery.
+    void open(const QUrl &address);
+    // Told how loads end, and false when a lost document is given up on.
+    void setFinishedHandler(std::function<void(bool)> handler) { m_finished = std::move(handler); }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
         switch (DesktopWebNavigation::decide(url, type == NavigationTypeLinkClicked, isMainFrame)) {
         case DesktopWebNavigation::Decision::Follow:
+            if (isMainFrame)
+                m_pending = url;
             return true;
         case DesktopWebNavigation::Decision::HandOver:
             DesktopUrlLauncher().openUrl(url);
@@ -43,6 +63,17 @@
 
     // A link meant for another window opens in the desktop's browser instead.
     QWebEnginePage *createWindow(WebWindowType) override;
+
+private:
+    void finishLoad(bool ok);
+    void loseRenderer(RenderProcessTerminationStatus status);
+    void recover();
+
+    std::function<void(bool)> m_finished;
+    QUrl m_pending; // where the load under way goes; empty between loads
+    bool m_rendererLost = false; // from the loss until the next load starts
+    QTimer m_recovery; // runs recover() once the engine is done with the loss
+    QElapsedTimer m_sinceRecovery; // invalid while the document had none
 };
 
 // Stands in for the other window just long enough to learn where it would go.
@@ -65,6 +96,59 @@
 QWebEnginePage *DocumentPage::createWindow(WebWindowType)
 {
     return new HandOverPage(profile(), this);
+}
+
+DocumentPage::DocumentPage(QWebEngineProfile *profile, QObject *parent)
+    : QWebEnginePage(profile, parent)
+{
+    m_recovery.setSingleShot(true);
+    connect(&m_recovery, &QTimer::timeout, this, &DocumentPage::recover);
+    connect(this, &QWebEnginePage::loadStarted, this, [this] {
+        m_rendererLost = false;
+        m_recovery.stop();
+    });
+    connect(this, &QWebEnginePage::loadFinished, this, &DocumentPage::finishLoad);
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, &DocumentPage::loseRenderer);
+}
+
+void DocumentPage::open(const QUrl &address)
+{
+    m_recovery.stop();
+    m_sinceRecovery.invalidate();
+    m_pending = address;
+    load(address);
+}
+
+void DocumentPage::finishLoad(bool ok)
+{
+    if (m_rendererLost)
+        return; // the lost renderer's own load; recover() settles it
+    m_pending.clear();
+    if (m_finished)
+        m_finished(ok);
+}
+
+void DocumentPage::loseRenderer(RenderProcessTerminationStatus status)
+{
+    if (status == NormalTerminationStatus)
+        return;
+    m_rendererLost = true;
+    m_recovery.start(0);
+}
+
+void DocumentPage::recover()
+{
+    const QUrl address = m_pending.isEmpty() ? url() : m_pending;
+    const bool lostAgain = m_sinceRecovery.isValid() && !m_sinceRecovery.hasExpired(RecoveryWindowMs);
+    if (lostAgain || !isWebAddress(address)) {
+        m_pending.clear();
+        if (m_finished)
+            m_finished(false);
+        return;
+    }
+    m_sinceRecovery.start();
+    m_pending = address;
+    load(address); // not reload(), which could send a form a second time
 }
 
 QWebEngineProfile *documentProfile()
@@ -113,7 +197,12 @@
 DesktopWebView::DesktopWebView(QWebEngineView *view) : WebView(view), m_view(view)
 {
     connect(view, &QWebEngineView::loadProgress, this, &WebView::loadProgress);
-    connect(view, &QWebEngineView::loadFinished, this, &WebView::loadFinished);
+    // By way of the page, which knows the loads that ended with their renderer.
+    static_cast<DocumentPage *>(view->page())
+        ->setFinishedHandler([self = QPointer<DesktopWebView>(this)](bool ok) {
+            if (self)
+                Q_EMIT self->loadFinished(ok);
+        });
     connect(view, &QWebEngineView::titleChanged, this, &WebView::titleChanged);
 }
 
@@ -132,7 +221,7 @@
             this, [this] { Q_EMIT loadFinished(false); }, Qt::QueuedConnection);
         return;
     }
-    m_view->load(address);
+    static_cast<DocumentPage *>(m_view->page())->open(address);
 }
 
 extern "C" Q_DECL_EXPORT WebView *quenlo_create_web_view(QWidget *parent)
